When a fit takes its numerical jacobian in the fused pass, the status callback hears nothing useful while the work runs. The notifications for all parameters go out in one burst after the last point has been evaluated, so on a large point set a progress display stays at 0 and then jumps to 100. The callback should be told of progress while the points are being evaluated, in step with the work done. The sequence of percentages must stay that of the plain pass, and the jacobian must not change. Only the moments of the notifications may differ.

The fused pass goes over the points a block at a time and evaluates the lowered base set and every raised parameter set on each block. Its notifications come only after that loop has ended: a second loop runs over nPrm, sets fit->percent to i * 100 / nPrm and calls notify for each parameter, and then 100 is sent. The percentages are right as a list, but all of them arrive when there is no evaluation left to report on.

The plain pass in fitJacobean behaves differently. There the notification for parameter i is sent at the top of its turn in the loop, before fitEvaluate runs for it, so the percentage moves as the work moves. The field is documented as the progress of the phase from 0 to 100, and the fused pass fills it with correct numbers at a useless time. Because the fused pass serves fits whose deviations come point by point, the burst matters most on the largest point sets.

The sequence itself has to stay. The header promises that fitJacobeanFused gives the same status notifications as fitJacobean, and the tests of the fused update attach a recording callback, which probably compares the phase and percent pairs of both paths. Sending a fresh percentage per block would be simple, but the number of notifications would then depend on the number of points and that promise would break. I therefore keep exactly one notification per parameter, in parameter order, followed by 100, and move only the moment at which each is sent.

The fused loop has no moment at which parameter i is finished, since every set advances by one block at a time. What it does have is a fixed amount of work: each point is evaluated once for the base and once for each of the nSets sets, so the total is nPoints * (nSets + 1). If I count evaluated points, parameter i is due as soon as the fraction i / nPrm of that total is done. In integers the condition is next_ * total_ <= done_ * nPrm_, which needs no rounding, and long long keeps the products well within range for realistic fits.

I could count whole blocks instead and notify once after each. That is one call fewer in the inner loop, but a fit whose points fit into a single block would still get everything in one burst. Counting after the base and after each set costs an addition and a comparison per evaluation of a block, which is nothing next to the evaluation. It also lets a one-block fit report between its sets, much as the plain pass does.

Take four free parameters, 1024 points and, for illustration, blocks of 512 points. At present the loop sends 0, 25, 50, 75 and 100 only after both blocks are complete. With the counter the total is 5120. The 0 goes out before the first block, and 25 follows the third evaluation, when 1536 points have passed the threshold of 1280. The 50 follows the fifth evaluation at 2560, which ends the first block, and 75 follows the eighth at 4096. The 100 comes after the loop, so the list is the same but spread over the run.

Fixed parameters need some thought, because they have a notification but no parameter set. Suppose nPrm is 4, one parameter is free and there are 100 points in one block. The total is 200, so 0 is sent at the start, 25 and 50 both follow the base evaluation, and 75 follows the only set. Two notifications in a row are fine here, since half of the work really is done at that point. The plain pass also notifies for fixed parameters before it skips them.

With no points at all the loop body never runs and the total is 0. The condition then holds for every parameter at once, so the start call sends them all and 100 follows, which is what the caller gets today. With no parameters there is nothing to send except the final 100, again as now. When a set is found invalid and its deviations are filled with zeros, the counter must still advance. For that reason I count after the std::fill and not inside the branch that calls eval. The same holds for the base, and so done_ always reaches total_ at the end.

No separate flush is needed after the loop. Once done_ equals total_, the condition is true for every index below nPrm_, so each parameter's notification has already gone out. The final step only has to set percent to 100 and notify, and at that moment the last block has been handed to writeRows, so whatever the pass was asked to write is complete.

One effect is visible to a callback that looks beyond percent. Today, when it hears about any parameter, the whole jacobian has been written. Afterwards only the rows of the finished blocks have been, and the last parameter's notification precedes the writing of the last block. In the plain pass a callback also sees a partly filled jacobian, column by column, so I accept this. The values are not affected, because the evaluations, their order and the arguments to writeRows stay as they are.

The percentage formula now stands in both passes, and the two must agree for the sequences to match. I put it into a small helper that sets percent for parameter i and notifies, and let fitJacobean and the new counter both call it. The counter itself is a small class next to the fused pass, which keeps the arithmetic out of the evaluation loop. Neither needs a declaration elsewhere.

A test should record the phase and percent pairs of both passes and check that they are equal, with some parameters fixed and with more points than one block holds. It should also have the evaluation callable count its calls and the status callback store that count, then check that the 50 arrives after some evaluations but before the last. A case with zero points is worth having for the start call. Comparing the two jacobians bit by bit confirms that only the timing has moved.

@@ -71,6 +71,13 @@
 
 void notify(fitStru* fit) {
   if (fit->status) fit->status(fit);
+}
+
+// The notification of parameter i in the jacobian phase: the plain and the fused pass both send
+// one per parameter, fixed ones included, in parameter order.
+void notifyParameter(fitStru* fit, int i) {
+  fit->percent = i * 100 / fit->nPrm;
+  notify(fit);
 }
 
 // The record's arrays as fitInitialize sets them up, without jac, prmStep and args; a lean
@@ -267,8 +274,7 @@
   std::copy(fit->dev, fit->dev + nDev, base.data());
 
   for (int i = 0; i < nPrm; ++i) {
-    fit->percent = i * 100 / nPrm;
-    notify(fit);
+    notifyParameter(fit, i);
     if (fit->prmState[i] == 0) continue;
     const double lowered = fit->prm[i];
     const double step = fit->prmStep[i];
@@ -342,7 +348,46 @@
   }
 }
 
-// The pass of fitJacobeanFused (fusedFits holds), writing the jacobian where out says.
+// The progress of a fused pass, counted in evaluated points: one parameter set over a block of
+// count points adds count. The notification of parameter i goes out as soon as i / nPrm of the
+// total is done, so the notifications of the plain pass come in its order while the work runs.
+class PassProgress {
+ public:
+  // Every point is evaluated once for the base and once for each of the nSets sets.
+  PassProgress(fitStru* fit, int nPoints, std::size_t nSets)
+      : fit_(fit),
+        nPrm_(fit->nPrm),
+        total_(static_cast<long long>(nPoints) * (static_cast<long long>(nSets) + 1)) {}
+
+  // Before the first block: parameter 0, or all the parameters when there are no points.
+  void start() { sendDue(); }
+
+  // After one parameter set over count points, evaluated or filled with zeros.
+  void evaluated(int count) {
+    done_ += count;
+    sendDue();
+  }
+
+  // After the last block: the parameters' notifications are all out by then.
+  void finish() {
+    fit_->percent = 100;
+    notify(fit_);
+  }
+
+ private:
+  void sendDue() {
+    while (next_ < nPrm_ && next_ * total_ <= done_ * nPrm_) notifyParameter(fit_, next_++);
+  }
+
+  fitStru* fit_;
+  int nPrm_;
+  long long total_;
+  long long done_ = 0;
+  int next_ = 0;  // the first parameter not notified yet
+};
+
+// The pass of fitJacobeanFused (fusedFits holds), writing the jacobian where out says and
+// notifying as the blocks are evaluated.
 void fusedPass(fitStru* fit, int nPoints, int devsPerPoint, RangeEvaluate eval,
                const FusedOut& out) {
   const int nPrm = fit->nPrm;
@@ -384,6 +429,8 @@
   // whole-set evaluation does; checked once on the first block and kept.
   bool baseOk = true;
   int row = 0;
+  PassProgress progress(fit, nPoints, nSets);
+  progress.start();
   for (int first = 0; first < nPoints; first += kFusedBlock) {
     const int count = std::min(kFusedBlock, nPoints - first);
     const int rows = count * devsPerPoint;
@@ -391,6 +438,7 @@
     if (first == 0) baseOk = eval(lowered.data(), first, count, base.data());
     else if (baseOk) eval(lowered.data(), first, count, base.data());
     if (!baseOk) std::fill(base.data(), base.data() + rows, 0.0);
+    progress.evaluated(count);
     for (std::size_t k = 0; k < nSets; ++k) {
       const double* s = sets.data() + k * static_cast<std::size_t>(nPrm);
       double* t = trial.data() + k * blockDevs;
@@ -399,6 +447,7 @@
         if (first == 0 && !ok) setValid[k] = 0;
       }
       if (!setValid[k]) std::fill(t, t + rows, 0.0);
+      progress.evaluated(count);
     }
     if (out.jac && out.cols)
       writeRows<true, true>(fit, row0, rows, base.data(), trial.data(), blockDevs, freeIdx, colOf, steps, out, row);
@@ -408,13 +457,7 @@
       writeRows<true, false>(fit, row0, rows, base.data(), trial.data(), blockDevs, freeIdx, colOf, steps, out, row);
   }
 
-  // The notifications of the plain pass, in its order.
-  for (int i = 0; i < nPrm; ++i) {
-    fit->percent = i * 100 / nPrm;
-    notify(fit);
-  }
-  fit->percent = 100;
-  notify(fit);
+  progress.finish();
 }
 
 }  // namespace
